The reference cell of a pillar is the raster cell that holds the mean of its outline's vertices. For a non-convex outline that cell can lie wholly outside the pillar, so the location stored for an AMZ pillar site, an entry end or a row C or D end points at ground that is not part of the pillar. When the mean's cell shares no area with the outline, the stored cell should be one that the pillar covers as fully as possible, close to the mean. Where the mean's cell already overlaps the outline, the result must stay as it is.

CellOfMean sums the vertices of an outline, divides by their count and converts the resulting point with YToRow and XToColumn. Its own comment admits the weakness: only the mean is converted, so for a non-convex outline the cell can lie outside the outline. Nothing afterwards compares that cell with the pillar it is supposed to represent.

Three functions store the result. LocatePillars writes it to gridRow and gridColumn of a PillarSite, LocateEntryEnds writes it to EntryEnds, and LocateZoneEnds writes it to ZoneEnds. These cells are the reference positions from which pillar results are read, so a cell beside the pillar probably yields the value of an opening or a gob instead of coal. No message would reveal this, because the cell is a valid raster position.

Whether the layout generators produce such outlines today still has to be checked; rectangles and parallelograms are convex and do not trigger the problem. The conversion accepts any VertexList, however, and its comment already names non-convex outlines as a case. I therefore want the rule to hold for them without disturbing the convex ones.

The first question is when to leave the mean's cell alone. I keep it whenever the outline covers any part of it, which I can ask of ClippedAreaInSquare, the function CellsInZone already uses. Requiring more than half a cell, as CellsInZone does, would be wrong here: a narrow but perfectly convex pillar may cover less than half of its mean's cell, and its stored position would then move for no good reason.

A point-in-polygon test on the mean is the obvious alternative. It would need new geometry code with its own rules for points on an edge, and it would move cells that still overlap the pillar. The area centroid is no cure either, because the centroid of a non-convex outline can also lie outside it, and it would shift the position for convex outlines whose centroid differs from their vertex mean.

When the mean's cell has no overlap, I search the cells of the outline's bounding box. The winner is the cell with the largest covered area, and among equally covered cells the one whose centre is nearest to the mean. Taking simply the nearest cell with any overlap would tend to choose a sliver on the pillar's edge, whereas a fully covered cell is entirely pillar. Ranking by area also works for an outline so narrow that no cell is covered by more than half.

Clipped areas are doubles, so two full cells should not be ranked by a rounding difference. I treat areas within kNear as equal and extend the comment on kNear to say so. If two cells also tie on distance, the strict comparison keeps the first one in row and column order, which makes the outcome deterministic.

CellsInZone already computes the bounding box and converts it to rows and columns, including the detail that ymax gives the first row because rows count downward. I do not want a second copy of that, so the box becomes a helper that both searches call, and the clipping call becomes another. CellsInZone keeps its names r1, r2, c1 and c2, its threshold and its loop order, so its zone lists come out the same. Since the function no longer always returns the mean's cell, I rename it to ReferenceCell and follow that in its three callers; it sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take g = 2, no columns left of the origin, 12 rows above it, and at least 12 usable rows and columns. An L-shaped outline has the vertices (0, 23), (4, 23), (4, 2), (23, 2), (23, 0) and (0, 0). The vertex mean is (9, 8.33), so the present code returns row 8, column 5, the square from 8 to 10 in both directions. The vertical arm ends at x = 4 and the horizontal arm at y = 2, so that square contains none of the pillar. With the new rule, the fully covered cells have an area of 4, and the nearest of them is row 8, column 2, whose centre (3, 9) is about 6.04 from the mean. The nearest one in the horizontal arm, row 12, column 5, is about 7.33 away.

On the same raster, a rectangle from (0, 0) to (18, 14) has its mean at (9, 7), which is row 9, column 5. The outline covers that cell fully, so the function returns it before any search starts, exactly as today. For such pillars the additional cost is one clipping call.

Several edge cases keep today's answer. An outline without vertices still gives (0, 0), and one with fewer than three vertices encloses no area, so its mean's cell is returned. If the raster is empty there are no cell edges to read, so I return before any are looked up. If clipping gives no value for the mean's cell, I keep that cell rather than search with coordinates the library refuses. If no cell in the box has any overlap, for instance because the pillar lies beyond the raster and the lookups are clamped, the mean's cell is again the fallback.

A test should store the L-shaped outline as a first-row pillar and expect row 8, column 2 from both LocatePillars and LocateEntryEnds, and do the same through row C for LocateZoneEnds. It should also pin the rectangle at row 9, column 5, and a convex pillar narrower than half a cell at its mean's cell. A further case with an L-shaped outline whose arms cover less than half of each cell would confirm that the search still ends on the pillar. The existing zone-cell behaviour deserves a check as well, because CellsInZone now takes its box from the shared helper.

@@ -15,15 +15,62 @@
 
 // Ties the panel layout's outlines to raster cells and rewrites coal codes in a step's code grid.
 // LocatePillars builds the AMZ pillar-site table from PillarSiteRowsOf, placing each site at the
-// cell of its outline's vertex mean and giving it a share of the AMZ area. LocateEntryEnds,
+// reference cell of its outline and giving it a share of the AMZ area. LocateEntryEnds,
 // FindCellsInZones and LocateZoneEnds fill further cell lists of the RasterModel.
 // MarkCellsAtLineOfPillars and MarkZoneCells turn kCoalCode into kMarkedCoalCode, and
 // MarkZoneCells reads the ZoneCells that FindCellsInZones stored, so that call must come first.
-// kNear is the margin by which a cell's covered area must exceed half a cell.
+// kNear is the margin by which a cell's covered area must exceed half a cell, and the difference
+// up to which two covered areas count as equal.
 constexpr double kNear = 1e-7;
 
-// The cell of the vertex mean of an outline; (0, 0) for an outline without vertices.
-GridCell CellOfMean(const RasterGrid& raster, const VertexList& outline) {
+// A block of raster cells, all bounds inclusive.
+struct CellBox {
+  int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+};
+
+// The cells that the bounding box of a polygon with at least one point spans.
+CellBox BoxOf(const RasterGrid& raster, const std::vector<Point>& polygon) {
+  double xmin = polygon.front().x, xmax = xmin, ymin = polygon.front().y, ymax = ymin;
+  for (const Point& p : polygon) {
+    xmin = std::min(xmin, p.x);
+    xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+  }
+  // Rows count downward, so the top edge ymax gives the first row r1 and ymin the last row r2.
+  return CellBox{raster.YToRow(ymax), raster.YToRow(ymin), raster.XToColumn(xmin), raster.XToColumn(xmax)};
+}
+
+// The area of the polygon inside cell (r, c); nullopt when the polygon cannot be clipped.
+std::optional<double> CoveredArea(const RasterGrid& raster, const std::vector<Point>& polygon, int r, int c) {
+  return ClippedAreaInSquare(polygon, raster.X0(c), raster.Y0(r), raster.X1(c), raster.Y1(r));
+}
+
+// The cell that the polygon covers most, the one nearest to `target` among equally covered cells;
+// `fallback` when the polygon covers no cell.
+GridCell MostCoveredCell(const RasterGrid& raster, const std::vector<Point>& polygon, const Point& target,
+                         const GridCell& fallback) {
+  const auto [r1, r2, c1, c2] = BoxOf(raster, polygon);
+  GridCell best = fallback;
+  double bestArea = 0.0, bestDistance = 0.0;
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) {
+      const double area = CoveredArea(raster, polygon, r, c).value_or(0.0);
+      if (area <= 0.0 || area < bestArea - kNear) continue;
+      const double distance = std::hypot(raster.CentreX(c) - target.x, raster.CentreY(r) - target.y);
+      if (area > bestArea + kNear || distance < bestDistance) {
+        best = GridCell{r, c};
+        bestArea = area;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The cell that stands for an outline: the cell of its vertex mean, or the most covered cell when
+// the outline has no area in that one; (0, 0) for an outline without vertices.
+GridCell ReferenceCell(const RasterGrid& raster, const VertexList& outline) {
   const std::int32_t n = outline.Count();
   if (n == 0) return GridCell{};
   double sx = 0.0, sy = 0.0;
@@ -33,9 +80,16 @@
     sx += p.x;
     sy += p.y;
   }
-  // Only the vertex mean is converted, so for a non-convex outline the cell can lie outside the
-  // outline.
-  return GridCell{raster.YToRow(sy / n), raster.XToColumn(sx / n)};
+  const Point mean{sx / n, sy / n};
+  const GridCell meanCell{raster.YToRow(mean.y), raster.XToColumn(mean.x)};
+  const std::vector<Point> polygon = outline.Points();
+  // Without cells or an enclosed area there is nothing to compare the mean's cell with.
+  if (raster.Empty() || polygon.size() < 3) return meanCell;
+  const std::optional<double> meanArea = CoveredArea(raster, polygon, meanCell.row, meanCell.column);
+  // Any overlap keeps the mean's cell, so a pillar narrower than half a cell stays where it is.
+  if (!meanArea || *meanArea > 0.0) return meanCell;
+  // The mean of a non-convex outline can lie outside the outline.
+  return MostCoveredCell(raster, polygon, mean, meanCell);
 }
 
 // The outline of pillar row r (1 = the first pillar line, counting downward) of layout
@@ -67,22 +121,12 @@
   const std::vector<Point> polygon = outline.Points();
   // Fewer than three points enclose no area, so the list stays empty.
   if (polygon.size() < 3) return cells;
-  double xmin = polygon.front().x, xmax = xmin, ymin = polygon.front().y, ymax = ymin;
-  for (const Point& p : polygon) {
-    xmin = std::min(xmin, p.x);
-    xmax = std::max(xmax, p.x);
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
-  }
-  const int c1 = raster.XToColumn(xmin), c2 = raster.XToColumn(xmax);
-  // Rows count downward, so the top edge ymax gives the first row r1 and ymin the last row r2.
-  const int r1 = raster.YToRow(ymax), r2 = raster.YToRow(ymin);
+  const auto [r1, r2, c1, c2] = BoxOf(raster, polygon);
   // Half of one square cell: a grid size of 2 ft gives 2 square feet.
   const double halfArea = 0.5 * raster.GridSize() * raster.GridSize();
   for (int r = r1; r <= r2; ++r) {
     for (int c = c1; c <= c2; ++c) {
-      const double area =
-          ClippedAreaInSquare(polygon, raster.X0(c), raster.Y0(r), raster.X1(c), raster.Y1(r)).value_or(0.0);
+      const double area = CoveredArea(raster, polygon, r, c).value_or(0.0);
       // A cell covered exactly half, or within kNear above half, is left out.
       if (area - halfArea >= kNear) cells.push_back(GridCell{r, c});
     }
@@ -203,7 +247,7 @@
       PillarSite& site = model.PillarSites[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       // A pillar the layout lacks keeps the default cell but still gets its indices and area.
       if (const VertexList* outline = LowerPillar(layout, r, k)) {
-        const GridCell cell = CellOfMean(raster, *outline);
+        const GridCell cell = ReferenceCell(raster, *outline);
         site.gridRow = cell.row;
         site.gridColumn = cell.column;
       }
@@ -224,7 +268,7 @@
   // Every pillar column has its reference cell, so that Pillar1..Pillar(NE-1) are all reported.
   for (int k = 1; k <= in.NE - 1 && k < kMaxEntries; ++k) {
     if (const VertexList* outline = LowerPillar(layout, 1, k)) {
-      model.EntryEnds[static_cast<std::size_t>(k)] = CellOfMean(raster, *outline);
+      model.EntryEnds[static_cast<std::size_t>(k)] = ReferenceCell(raster, *outline);
     }
   }
 }
@@ -253,7 +297,7 @@
     if (in.BP[static_cast<std::size_t>(index)] == 1 && in.BPWidth[static_cast<std::size_t>(index)] > 0.0 &&
         !row.empty() && !row.front().Empty()) {
       // ZoneEnds is not reset here, so an index whose conditions fail keeps its earlier value.
-      model.ZoneEnds[static_cast<std::size_t>(index)] = CellOfMean(raster, row.front());
+      model.ZoneEnds[static_cast<std::size_t>(index)] = ReferenceCell(raster, row.front());
     }
   };
   locate(3, layout.BleederRowC);
